Speed up AVI export in the per-frame write path. Today each frame queries the position of both the AVI file and the temporary index, then writes the chunk head, the payload and any pad byte separately. A small audio chunk therefore costs about as many file calls as a large picture, and every call goes to the card layer. Finishing the export also copies the index in small blocks. We want far fewer file calls for ordinary frames and for the index copy. The finished AVI must stay byte for byte the same, and a frame whose write falls short must still return -1.

The hot path here is WriteChunk, which runs once for every video or audio frame, together with WriteIndexEntry, which it calls first. Everything else that an export does with the files happens at its start or at its finish. Any saving per frame therefore has to come from what these two functions do with the files for each chunk.

At present WriteIndexEntry calls AviTell on the AVI file to learn the chunk's offset, writes a 16-byte entry to the temporary index, and calls AviTell on the index to set iIndexSize. WriteChunk then writes the 8-byte head, the payload and, for an odd length, one pad byte, each through its own AviWriteAll. That makes five helper calls for an even chunk and six for an odd one. Each of them probably ends in at least one system call through FileIo().

A 5-byte chunk shows the imbalance. The present code makes two position queries and four writes, of 16, 8, 5 and 1 bytes, to store 14 bytes in the AVI file and 16 in the index. The payload is only a small part of the work. Audio frames are probably only a few hundred bytes long, so they are in much the same position, and they can make up a large share of the chunks in a recording with sound.

The position queries are redundant in the normal case. Nothing moves either file between two frames except the writes made here, so the next position is the last one plus the bytes just written. I keep both positions in a small process-wide struct beside g_aviContext. This matches the way the export already works, with one open export at a time. AviContext is declared in a shared header, and the reader uses it too, so I leave it alone.

It is tempting to derive the offset from iMoviDataSize plus the header size, which needs no new state. That is wrong after a failure. iMoviDataSize grows only when the whole chunk has been written, whereas a short write may already have moved the file. The present code copes with this because it always asks the file. I want to keep that property, so a derived offset is not good enough.

A tracked position therefore becomes unknown as soon as a write on its file fails, and the next use asks AviTell again. The same rule covers the start of an export: H264ToAviStart resets both positions to unknown, so the first frame asks each file once and later frames do the arithmetic. The unknown value is -1, which is also what AviTell returns on failure. A failed query is therefore retried at the next use instead of being remembered as a position, and an offset below 0 still refuses the frame before anything is written.

For iIndexSize, the position is still taken after the entry has been written, as now. If the index position is unknown at that moment, AviTell supplies it; otherwise it is the previous position plus 16. Asking after the first write, rather than assuming that the index starts at 0, keeps the result equal to what the file itself reports, however the file was opened.

The second saving is to put the head, payload and pad into one buffer and write them with one call. The cost is a memcpy of the payload, which is cheap for small chunks and less attractive for large ones. I use a 64 KiB buffer and gather only payloads that fit with their head and a pad byte, which means up to 65527 bytes. Larger chunks keep the separate writes, so a big key frame is not copied and the buffer never has to grow.

With the new code, take the same 5-byte chunk as the second frame of an export, with the AVI file at position 538. The entry records offset 538 without a query, the index takes one 16-byte write, and the AVI file takes one 14-byte write. The tracked position becomes 552 and iMoviDataSize grows by 14, as before. Six helper calls become two. A 70001-byte chunk is above the limit, so its head, payload and pad go out as three writes, and the position advances by 70010.

The edges of the gathered path need care. A payload of 65527 bytes is odd, so the head, payload and pad come to 65536 bytes and fill the buffer exactly. A payload of 65528 bytes is even and would also fit, but one simple limit is clearer than a limit that depends on parity, so it takes the separate writes. For a length of 0 I skip the memcpy, because a null data pointer is not valid there even when the count is zero.

I also considered holding index entries in memory and writing them in batches, which would remove one more write per frame. I decide against it. A failed index write would then surface some frames later, or only at the finish, although H264ToAviWriteFrame promises -1 when a write falls short. The card export uses that return value as its sign that the frame was written. The entry therefore still goes out before its chunk, and a failure still belongs to the frame that caused it.

CopyIndex can use the same buffer. It now moves 256 entries, or 4096 bytes, per round from a block on the stack; with the shared buffer it moves 4096 entries per round. An index of 100000 entries is 1600000 bytes, which takes 391 rounds today and 25 with the larger block. The two uses cannot collide, because the index is copied only when the export is being finished. Since 65536 is a multiple of 16, the rule that drops a trailing partial entry gives the same bytes, and a static_assert keeps that condition true.

The cost is 64 KiB of static memory for the life of the process. I prefer that to an array of this size on the stack, because I do not know how small the stack of the exporting thread may be. The shared buffer does not add a new threading limit in practice, since frame writes already change one process-wide context without a lock.

A test should pin the output rather than the internals. Useful payload lengths are 0, 5, 65527, 65528 and 70001, with the chunk bytes, the idx1 offsets and the padding checked for each. A second test could install a FileIo table that counts calls and expects no seeks from the second frame onwards. A third could make one chunk write fall short, expect -1, and then check that the next accepted frame's index offset matches the place where its head really lies.

@@ -2,7 +2,9 @@
  * Writes encoded video frames and optional audio into an AVI file through one process-wide
  * context. H264ToAviStart fills the context and writes a provisional header with zero counters.
  * Each H264ToAviWriteFrame call first appends a 16-byte entry to a temporary index file, then
- * writes the chunk to the movi list and updates the counters. H264ToAviStop runs AviFinishFile,
+ * writes the chunk to the movi list and updates the counters. Both file positions are tracked
+ * between frames, and a chunk that fits the transfer buffer goes out in one write, so such a frame
+ * normally costs two writes and no position query. H264ToAviStop runs AviFinishFile,
  * which appends idx1 and the copied entries, then rewrites the header at offset 0 with the final
  * counts and sizes. HeaderBytes does no bounds checks, so the caller's buffer must hold
  * kAviHeaderWriteSize bytes.
@@ -41,11 +43,28 @@
 constexpr uint16_t kAudioBitsPerSample = 16;
 constexpr uint16_t kWaveExtraSize = 20;
 constexpr int kChunkHeaderSize = 8;
-constexpr int kIndexCopyRecords = 256;
+// Size of the buffer that gathers small chunks and carries the index copy: 4096 index entries.
+constexpr int kTransferSize = 64 * 1024;
+static_assert(kTransferSize % kAviIndexEntrySize == 0, "the index copy moves whole entries");
+// The largest payload gathered into one write. It leaves room for the chunk head and a pad byte.
+constexpr uint32_t kMaxGatheredPayload = kTransferSize - kChunkHeaderSize - 1;
+// Also what AviTell returns on failure, so a failed query is simply repeated at the next use.
+constexpr int64_t kPositionUnknown = -1;
 
 // The one open export. H264ToAviStart sets it, each frame write uses it, and H264ToAviStop clears
 // it.
 AviContext *g_aviContext = nullptr;
+
+// Where the two files of the open export stand. Only the frame writes move them between frames, so
+// the positions are counted along instead of being asked for each time.
+struct FilePositions {
+    int64_t avi = kPositionUnknown;
+    int64_t index = kPositionUnknown;
+};
+FilePositions g_positions;
+
+// Used by the frame writes and, once they are over, by the index copy.
+uint8_t g_transfer[kTransferSize];
 
 // Little-endian writer over the header buffer.
 class HeaderBytes {
@@ -112,21 +131,58 @@
     h.U16(kAudioBlockAlign).U16(kAudioBitsPerSample).U16(kWaveExtraSize).Zero(2);
 }
 
+// The tracked position, read from the file only when it is unknown. -1 when that fails.
+int64_t TrackedPosition(int fd, int64_t &position) {
+    if (position == kPositionUnknown) position = AviTell(fd);
+    return position;
+}
+
+// Writes count bytes and moves the tracked position along. A write that falls short may have moved
+// the file by any part of count, so the position becomes unknown.
+bool WriteTracked(int fd, int64_t &position, const void *data, int count) {
+    if (!AviWriteAll(fd, data, count)) {
+        position = kPositionUnknown;
+        return false;
+    }
+    if (position != kPositionUnknown) position += count;
+    return true;
+}
+
 // Index entry of the chunk about to be written at the current AVI position.
 int WriteIndexEntry(AviContext &ctx, const char *id, uint32_t length) {
     // This is the AVI file position where the chunk's head is about to go, stored cut to 32 bits.
     // The entry holds the id, flags 0, this offset and the length.
-    int64_t offset = AviTell(ctx.iAviFd);
+    int64_t offset = TrackedPosition(ctx.iAviFd, g_positions.avi);
     uint32_t entry[4];
     std::memcpy(&entry[0], id, 4);
     entry[1] = 0;
     entry[2] = static_cast<uint32_t>(offset);
     entry[3] = length;
-    if (offset < 0 || !AviWriteAll(ctx.iIndexFd, entry, sizeof(entry))) return -1;
-    // iIndexSize follows the temporary file's position. When that file started empty, n entries
-    // give 16 * n bytes.
-    ctx.iIndexSize = static_cast<int32_t>(AviTell(ctx.iIndexFd));
+    if (offset < 0 || !WriteTracked(ctx.iIndexFd, g_positions.index, entry, sizeof(entry))) return -1;
+    // iIndexSize follows the temporary file's position, which is asked for after the first entry
+    // and counted from there. When that file started empty, n entries give 16 * n bytes.
+    ctx.iIndexSize = static_cast<int32_t>(TrackedPosition(ctx.iIndexFd, g_positions.index));
     return 0;
+}
+
+// Lays out head, payload and pad in the transfer buffer and writes them with one call. The length
+// must not exceed kMaxGatheredPayload.
+bool WriteGathered(int fd, const uint8_t *head, const void *data, uint32_t length, bool odd) {
+    std::memcpy(g_transfer, head, kChunkHeaderSize);
+    int used = kChunkHeaderSize;
+    // An empty chunk may come with a null pointer, which memcpy does not accept.
+    if (length > 0) std::memcpy(g_transfer + used, data, length);
+    used += static_cast<int>(length);
+    if (odd) g_transfer[used++] = 0;
+    return WriteTracked(fd, g_positions.avi, g_transfer, used);
+}
+
+// Writes a chunk too large for the transfer buffer straight from the caller's memory.
+bool WriteInParts(int fd, const uint8_t *head, const void *data, uint32_t length, bool odd) {
+    static const uint8_t kPad = 0;
+    return WriteTracked(fd, g_positions.avi, head, kChunkHeaderSize) &&
+           WriteTracked(fd, g_positions.avi, data, static_cast<int>(length)) &&
+           (!odd || WriteTracked(fd, g_positions.avi, &kPad, 1));
 }
 
 int WriteChunk(AviContext &ctx, const char *id, const void *data, uint32_t length) {
@@ -135,15 +191,12 @@
     uint8_t head[kChunkHeaderSize];
     std::memcpy(head, id, 4);
     std::memcpy(head + 4, &length, 4);
-    static const uint8_t kPad = 0;
     // Odd chunks are padded to an even length. The pad byte counts in iMoviDataSize but not in the
     // stored length, so a 5-byte chunk adds 8 + 5 + 1 = 14.
     bool odd = (length & 1) != 0;
-    if (!AviWriteAll(ctx.iAviFd, head, sizeof(head)) ||
-        !AviWriteAll(ctx.iAviFd, data, static_cast<int>(length)) ||
-        (odd && !AviWriteAll(ctx.iAviFd, &kPad, 1))) {
-        return -1;
-    }
+    bool written = length <= kMaxGatheredPayload ? WriteGathered(ctx.iAviFd, head, data, length, odd)
+                                                 : WriteInParts(ctx.iAviFd, head, data, length, odd);
+    if (!written) return -1;
     ctx.iMoviDataSize += static_cast<int32_t>(length + kChunkHeaderSize + (odd ? 1 : 0));
     return 0;
 }
@@ -152,14 +205,13 @@
 bool CopyIndex(AviContext &ctx) {
     // Rewinds the temporary index, which sits at its end after the last entry.
     if (FileIo().seek(ctx.iIndexFd, 0, SEEK_SET) < 0) return false;
-    uint8_t block[kAviIndexEntrySize * kIndexCopyRecords];
     for (;;) {
-        int got = AviReadSome(ctx.iIndexFd, block, sizeof(block));
+        int got = AviReadSome(ctx.iIndexFd, g_transfer, kTransferSize);
         // A trailing partial entry is dropped: a read of 40 bytes writes 32.
         int whole = got - got % kAviIndexEntrySize;
-        if (whole > 0 && !AviWriteAll(ctx.iAviFd, block, whole)) return false;
-        // A read shorter than the full block, including 0, ends the copy.
-        if (got < static_cast<int>(sizeof(block))) return true;
+        if (whole > 0 && !AviWriteAll(ctx.iAviFd, g_transfer, whole)) return false;
+        // A read shorter than the full buffer, including 0, ends the copy.
+        if (got < kTransferSize) return true;
     }
 }
 
@@ -228,6 +280,9 @@
     // The context is published before opening, so H264ToAviStop releases it even when the file
     // never opened.
     g_aviContext = ctx;
+    // Positions left from an earlier export say nothing about the new files. The first frame asks
+    // for them.
+    g_positions = FilePositions();
     // A file that cannot be created (or given its header) is left closed:
     // the frame writes then refuse.
     if (AviOpen(ctx, path) == 0 && AviWriteHeader(*ctx) != 0) AviClose(ctx);
